The tests of the bank writers' input screen never give the screen a choice, and none of them looks at `chosen`. A fault in the choice step would therefore pass unnoticed.

Cover that step. The choice should follow the last field once its value is accepted, start on its first text, and move with Left and Right. Enter should report the chosen text, and Esc on the choice should count as Esc of the screen. Esc on a field should end the screen with no choice made. Screens without a choice should report `chosen` as 0 in the existing default, Esc and own-check cases. Program behaviour stays as it is.

`WriterScreen` has an optional `choice`, and `WriterValues` has a `chosen` number that goes with it. The present tests build their screens from `fields` and, in one case, `check`. They read back `values`, `key`, `Escaped()` and the beeps, but no assertion reads `chosen`, so the last step of a screen that has a choice runs without any test.

The contract is clear enough to test. After the last field the choice follows with its first text current, and Left and Right move between the texts. The key that ends the choice is the key of the whole screen. Esc on a field ends the screen without the choice, and a `chosen` of 0 means that none was made. A bank writer that offers a choice probably acts on this number, so an error of one would quietly select the wrong text.

The existing cases show the gap in small. In the defaults test, four Enters give the values "123", "SIAM SAMPLE COMPANY OF BA", "05-05-2004" and "B   " with key 13. If `chosen` came back as 1 there, the present assertions would still pass. With `EXPECT_EQ(v.chosen, 0)` beside the check of `Escaped()`, that result fails.

I put the same assertion in three more existing places: the Esc run without defaults, the Esc run with the short company code, and the run with the writer's own check. These cover a screen that ends by Enter and one that ends by Esc, both without a choice. They need no new set-up, and no existing check is changed or loosened.

For the choice itself I want one shared screen in the fixture, in the same way as `Screen()`. `ChoiceScreen()` has two fields with fixed values, "001" and "M", neither of which contains a blank. Two Enters therefore reach the choice with no company record and no typing, and each script can concentrate on the choice. Extending `Screen()` instead would change what the defaults tests run, so I leave it alone.

The choice has three texts rather than two. With two texts, a Right that jumps straight to the last text looks the same as a Right that moves by one. With three, one Right must give 2 and two Rights must give 3. The texts all have five letters, so the cases do not depend on how unequal widths are laid out.

The first new case presses Enter on the choice at once. It expects `chosen` 1, key 13, the two values unchanged and no beep. It also checks that the first text is on the screen while the choice waits for its key. I look for the text anywhere on the screen through `ScreenText`, because its exact cells and colours belong to the library's choice routine, and a test of this screen should not fix them.

The moves fit a small table. For example, the script `{Enter} {Enter} {Right} {Right} {Enter}` must give 3, and adding a `{Left}` before the final Enter must give 2. The table also has a single Right, and a Right followed by a Left, which returns to 1. I do not press Left on the first text or Right on the last, because whether the choice stops or wraps there is the library's decision and still has to be checked before anyone tests it.

The table runs all its cases on the fixture's `h`, because `Run` feeds that console. Each run has to use up its own script, otherwise a leftover key would leak into the next case and confuse the failure. I therefore check `KeysLeft()` after each run. The opposite mistake, a screen that wants more keys than it gets, is already reported by `Run` as a failure with the screen text.

Esc needs two cases because it means two things. On the choice it is the Esc of the screen, so the key is 27, and the values must be those typed before it. I type "002" over "001" so that returning the initial value would be caught. I make no assertion about `chosen` there, because the contract does not say what the number holds when the choice itself is escaped. A caller has `Escaped()` for that situation.

Esc on a field must end the screen without the choice. I test it on the first field and on the last, since the last is the place where a wrong implementation would most easily fall through into the choice. Both runs expect key 27, `chosen` 0 and the fixed values. If the choice did open, it would wait for a key that the script does not have, and `Run` would fail the test.

The choice must also wait until the last field is accepted. With that field blank, the second Enter is refused with one beep and the cursor stays on field 2, which is `CursorRow()` 11 counted from 0. Typing "K" and Enter then leads to the choice, where a Right and an Enter give 2. A related case leaves the last field with Up: the cursor must go back to field 1, `CursorRow()` 10, and the choice must come only after both fields are passed again.

One more boundary matters to a writer with its own check. `check` receives a field number, so a call made for the choice would hand it a number with no field behind it. I record the numbers in a vector and expect exactly 1 and 2 for a run that goes through both fields and then moves in the choice. Comparing the whole vector catches a missing, repeated or extra call, which a plain counter would do less clearly.

Nothing outside the tests has to change. The types come from the header that is already included, and the screen text helper is the one `Run` already uses in its failure message. The opening comment lists what the tests cover, so it should now mention the choice as well. Every expectation follows from the documented contract or from behaviour that the existing cases already rely on. The one thing I take on trust is that key scripts accept `{Left}` and `{Right}`, which is very probable given that `{Up}` is accepted.

@@ -1,6 +1,7 @@
 // The bank writers' input screen, headless: labels and values where they
 // stand, the defaults of the company record, today's date from the clock,
-// the blank rule with its beep, Esc, and the moves between fields.
+// the blank rule with its beep, Esc, the moves between fields, and the
+// choice that follows the last field.
 #include "bankdisk/writer_screen.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
                 {"BRANCH :", 4, 2, Initial::Fixed, "B", true}};
     return s;
   }
+  // Two fields that are accepted as they stand, then a choice of three texts.
+  static WriterScreen ChoiceScreen() {
+    WriterScreen s;
+    s.fields = {{"CODE :", 3, 2, Initial::Fixed, "001", false}, {"TERM :", 1, 2, Initial::Fixed, "M", false}};
+    s.choice = WriterChoice{17, 40, {"ALPHA", "BRAVO", "DELTA"}};
+    return s;
+  }
+  // Whether the text stands anywhere on the screen.
+  bool Shows(const char* text) const { return platform::ScreenText(h.screen()).find(text) != std::string::npos; }
   WriterValues Run(const WriterScreen& s, const std::string& keys) {
     h.Keys(keys);
     try {
@@ -80,6 +90,7 @@
   EXPECT_EQ(v.values, (std::vector<std::string>{"123", "SIAM SAMPLE COMPANY OF BA", "05-05-2004", "B   "}));
   EXPECT_EQ(v.key, 13);
   EXPECT_FALSE(v.Escaped());
+  EXPECT_EQ(v.chosen, 0);  // a screen without a choice
   EXPECT_EQ(Beeps(h), 0);
 }
 
@@ -93,6 +104,7 @@
     EXPECT_EQ(v[1], "   ");
     EXPECT_EQ(v[2], std::string(25, ' '));
     EXPECT_EQ(v.key, 27);
+    EXPECT_EQ(v.chosen, 0);
     // A missing file is not made.
     EXPECT_EQ(dir.Exists("MASTER/P!Comp.DAT"), file);
   }
@@ -116,6 +128,7 @@
   const WriterValues e = RunWriterScreen(s, "..\\MASTER\\", 211);
   EXPECT_EQ(e.key, 27);
   EXPECT_TRUE(e.Escaped());
+  EXPECT_EQ(e.chosen, 0);
   EXPECT_EQ(e.values, (std::vector<std::string>{"12  ", "   "}));
   EXPECT_FALSE(esc.keys.KeysLeft());
 }
@@ -138,6 +151,7 @@
   const WriterValues v = Run(s, "{Enter} \"M\" {Enter}");
   EXPECT_EQ(v.values, (std::vector<std::string>{"ABCD", "M"}));
   EXPECT_EQ(checks, 3);
+  EXPECT_EQ(v.chosen, 0);
   EXPECT_EQ(Beeps(h), 0);
 }
 
@@ -171,4 +185,92 @@
   EXPECT_EQ(Beeps(h), 1);
 }
 
+TEST_F(WriterScreenTest, TheChoiceFollowsTheLastFieldWithItsFirstTextCurrent) {
+  h.Keys("{Enter} {Enter}");
+  h.Check([&] { EXPECT_TRUE(Shows("ALPHA")); });
+  const WriterValues v = Run(ChoiceScreen(), "{Enter}");
+  EXPECT_EQ(v.values, (std::vector<std::string>{"001", "M"}));
+  EXPECT_EQ(v.chosen, 1);
+  EXPECT_EQ(v.key, 13);
+  EXPECT_FALSE(v.Escaped());
+  EXPECT_EQ(Beeps(h), 0);
+}
+
+TEST_F(WriterScreenTest, LeftAndRightMoveBetweenTheTextsOfTheChoice) {
+  struct Case {
+    const char* moves;
+    int chosen;
+  };
+  const Case cases[] = {
+      {"{Right}", 2},
+      {"{Right} {Right}", 3},
+      {"{Right} {Left}", 1},
+      {"{Right} {Right} {Left}", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moves);
+    h.Keys("{Enter} {Enter}");
+    h.Keys(c.moves);
+    const WriterValues v = Run(ChoiceScreen(), "{Enter}");
+    EXPECT_EQ(v.chosen, c.chosen);
+    EXPECT_EQ(v.key, 13);
+    EXPECT_EQ(v.values, (std::vector<std::string>{"001", "M"}));
+    EXPECT_FALSE(h.keys.KeysLeft());
+  }
+}
+
+TEST_F(WriterScreenTest, EscOnTheChoiceIsEscOfTheScreen) {
+  const WriterValues v = Run(ChoiceScreen(), "\"002\" {Enter} {Enter} {Right} {Esc}");
+  EXPECT_EQ(v.key, 27);
+  EXPECT_TRUE(v.Escaped());
+  EXPECT_EQ(v.values, (std::vector<std::string>{"002", "M"}));  // as typed before the choice
+  EXPECT_FALSE(h.keys.KeysLeft());
+}
+
+TEST_F(WriterScreenTest, EscOnAFieldEndsTheScreenWithoutTheChoice) {
+  // A choice shown all the same would run out of keys.
+  for (const char* keys : {"{Esc}", "{Enter} {Esc}"}) {
+    SCOPED_TRACE(keys);
+    const WriterValues v = Run(ChoiceScreen(), keys);
+    EXPECT_EQ(v.key, 27);
+    EXPECT_EQ(v.chosen, 0);
+    EXPECT_EQ(v.values, (std::vector<std::string>{"001", "M"}));
+    EXPECT_FALSE(h.keys.KeysLeft());
+  }
+}
+
+TEST_F(WriterScreenTest, TheChoiceWaitsUntilTheLastFieldIsAccepted) {
+  WriterScreen s = ChoiceScreen();
+  s.fields[1].initial = Initial::Blanks;
+  h.Keys("{Enter} {Enter}");
+  h.Check([&] {
+    EXPECT_EQ(Beeps(h), 1);
+    EXPECT_EQ(h.screen().CursorRow(), 11);  // row 12: field 2 is edited again
+  });
+  const WriterValues v = Run(s, "\"K\" {Enter} {Right} {Enter}");
+  EXPECT_EQ(v.values, (std::vector<std::string>{"001", "K"}));
+  EXPECT_EQ(v.chosen, 2);
+  EXPECT_EQ(Beeps(h), 1);
+}
+
+TEST_F(WriterScreenTest, UpOnTheLastFieldGoesBackAndNotToTheChoice) {
+  h.Keys("{Enter} {Up}");
+  h.Check([&] { EXPECT_EQ(h.screen().CursorRow(), 10); });  // row 11: field 1 is edited
+  const WriterValues v = Run(ChoiceScreen(), "{Enter} {Enter} {Right} {Enter}");
+  EXPECT_EQ(v.chosen, 2);
+  EXPECT_EQ(v.key, 13);
+}
+
+TEST_F(WriterScreenTest, TheWritersOwnCheckSeesTheFieldsAndNotTheChoice) {
+  WriterScreen s = ChoiceScreen();
+  std::vector<int> checked;
+  s.check = [&](screens::EntryForm&, int i) {
+    checked.push_back(i);
+    return true;
+  };
+  const WriterValues v = Run(s, "{Enter} {Enter} {Right} {Enter}");
+  EXPECT_EQ(checked, (std::vector<int>{1, 2}));
+  EXPECT_EQ(v.chosen, 2);
+}
+
 }  // namespace
